A hex escape in RTF input is lost when the writer breaks the line inside it. The tokenizer reports no valid byte, and leftover hex digits can show up as document text. Raw line ends are already ignored between tokens, so an escape whose two hex digits are separated or preceded by line ends should give its byte too. Malformed escapes must keep today's results.

In RTF a raw carriage return or line feed carries no text, because writers break long lines anywhere. The tokenizer applies this in next(), which passes over line ends before it starts a token, and in endsText(), which stops a text run at them. hexByte() does not. It takes the next two characters as they come, so a line end counts as one of the two digits, hexDigit() returns -1 for it, and the byte becomes -1.

Take the input \'e, a CR LF pair, then 9. Today hexByte() takes the e and the carriage return and returns a HexByte token with byte -1. The next call passes over the line feed and returns the 9 as Text. So an accented letter disappears and a stray digit takes its place. With the new behaviour the same input gives one HexByte token with byte 0xE9, and nothing is left over. If the CR LF pair stands before both digits, as in \' CR LF 41, today's result is byte -1 followed by the text 41, and the new result is 0x41.

The simplest way would be to skip line ends at the top of each round of the existing loop, but that would harm malformed input. For \' CR LF xy, today's code takes the two line end characters as the bad pair and leaves xy as text, whereas the simple version would take x and y instead and lose them. I therefore look ahead for two hex digits across line ends first, and I move m_pos only when both are there. Otherwise the present rule applies unchanged: up to two characters are taken, a brace or backslash stays for the group structure, and the byte is -1.

The lookahead has to respect the end of the bytes. If only line ends remain, the position of the first digit is m_end, so the second must not be searched for beyond it, and neither may be dereferenced. On a malformed escape, the line ends are examined once in the lookahead and again when they are consumed. That adds a bounded amount of work per escape, since a run of line ends belongs to the one escape before it. The skipping itself belongs in one small helper that next() also uses, so that both places agree on what a raw line end is.

A test should pin down both split positions, with a lone LF as well as with CR LF, and check that the following token is right. It should also fix the unchanged cases: \'e9 still gives 0xE9, \'4 directly before a closing brace still gives -1 and then GroupClose, and \' CR LF xy still gives -1 and then the text xy. One visible consequence is intended: two characters after a line end that happen to be hex digits now become the byte, where they are text today.

@@ -31,18 +31,29 @@
     return -1;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool endsText(char c)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    return c == '{' || c == '}' || c == '\\' || isLineEnd(c);
+}
+
+// Raw line ends are no text in RTF: writers break long lines anywhere.
+const char* skipLineEnds(const char* pos, const char* end)
+{
+    while (pos < end && isLineEnd(*pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    // Raw line ends are no text in RTF: writers break long lines anywhere.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
-        ++m_pos;
+    m_pos = skipLineEnds(m_pos, m_end);
     RtfToken token;
     if (m_pos == m_end)
         return token;
@@ -121,20 +132,25 @@
     return token;
 }
 
-// The two characters after \' as a byte. They are taken whatever they are, except a
-// brace or backslash, which stays for the group structure; fewer than two is no byte.
+// The two hex digits after \' as a byte, with raw line ends before either left out.
+// Without two digits there is no byte: the next two characters are taken whatever they
+// are, except a brace or backslash, which stays for the group structure.
 RtfToken RtfTokenizer::hexByte()
 {
     RtfToken token;
     token.kind = RtfToken::Kind::HexByte;
-    int value = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (m_pos == m_end || *m_pos == '{' || *m_pos == '}' || *m_pos == '\\')
-            return token;
-        const int digit = hexDigit(*m_pos++);
-        value = digit < 0 || value < 0 ? -1 : value * 16 + digit;
+    const char* high = skipLineEnds(m_pos, m_end);
+    const char* low = high == m_end ? m_end : skipLineEnds(high + 1, m_end);
+    if (low < m_end && hexDigit(*high) >= 0 && hexDigit(*low) >= 0) {
+        token.byte = hexDigit(*high) * 16 + hexDigit(*low);
+        m_pos = low + 1;
+        return token;
     }
-    token.byte = value;
+    for (int i = 0; i < 2 && m_pos < m_end; ++i) {
+        if (*m_pos == '{' || *m_pos == '}' || *m_pos == '\\')
+            break;
+        ++m_pos;
+    }
     return token;
 }
 
